A keyed list that has grown long keeps its item array, and any ranks built for it, at full size until its last item is removed. A playlist or file cut from a thousand entries to one still holds room for a thousand, which adds up in a long editing session. Removing items should give unused room back as a long list shrinks. Ranks should go once the list is closed up, and growing a list should no longer need memory for them. Contents, order and positional reads must stay the same, and running short of memory must never make a removal fail.

A `klist` has two blocks whose sizes follow `cap`: the `items` array and, once something has needed them, the ranks. `make_room` only ever doubles `cap`, and neither `close_up` nor `remove_slot` touches it. So removals lower `count` and `used` but never the memory held, and the blocks go back only when `klist_free_v` runs, after `keyed_list_remove` has emptied the list and dropped it with `om_del`.

Take a list built with 1000 items whose ranks have been built, and remove the oldest item again and again. With 8-byte pointers the items take 8000 bytes and the ranks 4004. Under the present code `close_up` runs when 499 items are live and again at 249, but it only moves pointers and refills the ranks. With a single item left, the list still holds all 12004 bytes.

With the change, a removal gives room back once `used` is at most a quarter of `cap`. In the same sequence nothing happens at 499, because 499 is above 250. At 249 the room becomes 498 slots, or 3984 bytes, and the ranks are released. The room then goes to 248, 122, 60 and finally 30 slots, so the last item sits in a 240-byte array instead of an 8000-byte one.

I choose a quarter as the threshold and twice `used` as the new size so that a list cannot flip between growing and shrinking. After a shrink the array is half full, so about as many pushes as there are slots in use must come before it grows, and about half of them must go before it shrinks again. Each resize is therefore paid for by the operations before it. Shrinking as soon as the array is half empty would let one append and one removal at the boundary each copy the array.

Rooms of up to `kShortList` slots are left alone. An array of 32 pointers is 256 bytes, most lists are short anyway, and resizing them would cost copies for very little memory.

The ranks are the awkward part, because they are sized by the same `cap`. Resizing both blocks means two allocations that can fail separately while one field describes both sizes. `make_room` already carries that burden: it obtains a new rank block first, then resizes the items, frees the rank block if that fails, and copies the old ranks across if it succeeds. A shrinking twin of that code would double the bookkeeping.

Ranks can always be derived again from the items, though, and `need_ranks` already builds them on demand and closes the list up when it cannot. So I let any change of room release them after the items have been resized. Growing and shrinking then share one small `set_room`, with a single allocation and a single failure path that changes nothing. The next use that needs ranks rebuilds them in linear time, and the pushes or removals that led to the change of room cover that cost.

This also removes a needless failure. With `cap` and `used` at 64, 40 live items and ranks present, the present `make_room` needs a 516-byte rank block before it resizes the items to 1024 bytes, and it returns `ERR_OOM` if that first block is refused. With the change only the 1024 bytes are needed, so an append can no longer fail for want of derived data.

The same reasoning applies to `close_up`. Once it has run there are no holes, and `need_ranks` returns at once for such a list, so the ranks serve nothing until another hole appears. Today it still walks them with `rank_all_live`, which is linear. Releasing them instead only defers a linear pass to the moment a reader needs one, and the memory is free in the meantime. `close_up` needs the arena for this, so `remove_slot` takes it too.

There is one gap around short lists. If removals at the end bring a long list down to exactly 32 slots with no holes, the present condition does not call `close_up`, because `count` equals `used`. The ranks then stay on a short list, and every later removal refills them. I make reaching `kShortList` slots sufficient on its own for closing up. The short path in `remove_slot` can then ignore ranks, because a list that has become short has none. The extra pass covers at most 32 slots.

Prepared operations need care, since an append or a move is split into a step that may fail and one that must not. `keyed_list_move_last` relies on the room made beforehand, so it must not shrink between its removal and its `klist_push`, and for that reason I trim in `keyed_list_remove` rather than in `remove_slot`. The record code also prepares an append to a file's list and removes the item from the old file's list within one operation. Those are different lists there, but the rule is safe even for the same one: twice `used`, and never fewer than four, always leaves a free slot.

A shrink that fails is simply skipped. `arena_resize` leaves the block unchanged when memory is short, so `set_room` returns false before it touches the ranks or `cap`, and the next removal tries again. `keyed_list_remove` returns nothing, so it has no way to report a failure, and it needs none because the item is already gone. If a list skips several shrinks this way, the next one that succeeds goes straight to the size that fits.

Trimming a list that still has holes is also fine. `used` can fall when the end moves back past removed slots while earlier holes remain. `set_room` keeps every slot in use where it is, holes included, and `first_dead` stays valid because no slot moves. Closing up at that point would be correct too, but it would repeat the work on each removal while the resize keeps failing. An emptied list skips trimming altogether, because `om_del` frees it.

A test should fill a list with 1000 items, remove them oldest first, and check after each step that `klist_at` returns the right items in order and that `cap` never falls below `used`. It should pin `cap` at 1000 with 499 items left, 498 with 249 left and 30 with one left. Other cases should refuse the shrinking allocation and see the removal still take effect, grow a list that has holes and ranks and then read past a hole, and move an item to the end of a full long list. One more should bring a list with ranks down to 32 slots from its end and find `rank` NULL.

@@ -13,13 +13,22 @@
 namespace {
 size_t items_bytes(int32_t cap) { return sizeof(char *) * (size_t)cap; }
 
-// Moves the live items to the front, order kept. Needs no memory.
-void close_up(klist *l) {
+// Gives the ranks back, if there are any; need_ranks builds them again.
+void drop_ranks(Arena *a, klist *l) {
+    if (!l->rank) return;
+    arena_free(a, l->rank, rank_bytes(l->cap));
+    l->rank = nullptr;
+}
+
+// Moves the live items to the front, order kept. Needs no memory. A list
+// without holes has no use for ranks, so they go: building them at the next
+// need costs no more than filling them afresh here would.
+void close_up(Arena *a, klist *l) {
     int32_t to = 0;
     for (int32_t from = 0; from < l->used; ++from)
         if (l->items[from]) l->items[to++] = l->items[from];
     l->used = to;
-    if (l->rank) rank_all_live(l->rank, l->used);
+    drop_ranks(a, l);
 }
 
 // Up to this many slots a list is shifted rather than given holes, as most
@@ -35,7 +44,7 @@
     if (l->rank)
         rank_build(l->rank, l->used, [l](int32_t pos) { return l->items[pos] != nullptr; });
     else
-        close_up(l);
+        close_up(a, l);
 }
 
 // Slot of the live item at a position (below count), after need_ranks.
@@ -44,32 +53,42 @@
     return rank_select(l->rank, l->used, pos);
 }
 
+// The least room a list is grown or trimmed to.
+constexpr int32_t kLeastRoom = 4;
+
+// Gives the list room for `cap` items, no fewer than its slots in use; the
+// slots stay as they are, holes included. The ranks are sized by the room,
+// so they go: building them again at the next need is paid for by the
+// pushes or removals that led to the new room. false, with nothing changed,
+// when memory is short.
+bool set_room(Arena *a, klist *l, int32_t cap) {
+    void *items = arena_resize(a, l->items, items_bytes(l->cap), items_bytes(cap));
+    if (!items) return false;
+    drop_ranks(a, l);
+    l->items = static_cast<char **>(items);
+    l->cap = cap;
+    return true;
+}
+
 // Room for one more item: the holes closed up when they are half the
-// slots, else twice the room (the ranks with it, in a block of their own
-// obtained first). ERR_OOM leaves the list's content as it was.
+// slots, else twice the room. ERR_OOM leaves the list as it was.
 int32_t make_room(Arena *a, klist *l) {
     if (l->used < l->cap) return OK;
     if (2 * l->count <= l->used && l->count < l->used) {
-        close_up(l);
+        close_up(a, l);
         return OK;
     }
-    const int32_t cap = l->cap ? 2 * l->cap : 4;
-    int32_t *rank = nullptr;
-    if (l->rank && !(rank = static_cast<int32_t *>(arena_alloc(a, rank_bytes(cap)))))
-        return ERR_OOM;
-    void *items = arena_resize(a, l->items, items_bytes(l->cap), items_bytes(cap));
-    if (!items) {
-        arena_free(a, rank, rank_bytes(cap));
-        return ERR_OOM;
-    }
-    if (rank) {
-        memcpy(rank, l->rank, rank_bytes(l->cap));
-        arena_free(a, l->rank, rank_bytes(l->cap));
-        l->rank = rank;
-    }
-    l->items = static_cast<char **>(items);
-    l->cap = cap;
-    return OK;
+    return set_room(a, l, l->cap ? 2 * l->cap : kLeastRoom) ? OK : ERR_OOM;
+}
+
+// Gives back room after a removal: a list that uses a quarter of its room
+// or less keeps twice the slots in use, so that as many pushes again come
+// before it grows. There is always a free slot left, so an append prepared
+// on the list still fits. Small rooms stay as they are, and so does any room
+// when memory is short: the next removal tries again.
+void trim_room(Arena *a, klist *l) {
+    if (l->cap <= kShortList || l->used > l->cap / 4) return;
+    set_room(a, l, std::max(2 * l->used, kLeastRoom));
 }
 
 // Moves the items after `slot` one down over it; the last slot keeps its
@@ -78,17 +97,17 @@
     memmove(&l->items[slot], &l->items[slot + 1], items_bytes(l->used - slot - 1));
 }
 
-// Removes the item in `slot`. A short list shifts the items after it down;
-// a long one leaves a hole, or, at the end, the end moves back past it and
-// any holes before it. Holes that outnumber the live items close up, which
-// the removals since the last close-up pay for, and so do the holes of a
-// list that became short.
-void remove_slot(klist *l, int32_t slot) {
+// Removes the item in `slot`; the room stays (trim_room gives it back). A
+// short list shifts the items after it down; a long one leaves a hole, or,
+// at the end, the end moves back past it and any holes before it. Holes that
+// outnumber the live items close up, which the removals since the last
+// close-up pay for. A list that became short closes up too, with or without
+// holes, so that no short list has ranks.
+void remove_slot(Arena *a, klist *l, int32_t slot) {
     if (l->used <= kShortList) {
         shift_down(l, slot);
         --l->used;
         --l->count;
-        if (l->rank) rank_all_live(l->rank, l->used);
         return;
     }
     if (l->count == l->used || slot < l->first_dead) l->first_dead = slot;
@@ -96,7 +115,7 @@
     --l->count;
     if (l->rank) rank_kill(l->rank, l->used, slot);
     while (l->used > 0 && !l->items[l->used - 1]) --l->used;
-    if (2 * l->count < l->used || (l->count < l->used && l->used <= kShortList)) close_up(l);
+    if (2 * l->count < l->used || l->used <= kShortList) close_up(a, l);
 }
 
 klist *list_of(omap *index, const om_key &key) { return static_cast<klist *>(om_get(index, key)); }
@@ -150,7 +169,7 @@
     klist *l = static_cast<klist *>(list);
     if (!l) return;
     arena_free(a, l->items, items_bytes(l->cap));
-    if (l->rank) arena_free(a, l->rank, rank_bytes(l->cap));
+    drop_ranks(a, l);
     arena_free(a, l, sizeof(klist));
 }
 
@@ -209,8 +228,11 @@
     klist *l = list_of(index, key);
     int32_t slot = l ? find_item(index->arena, l, source, item) : -1;
     if (slot < 0) return;
-    remove_slot(l, slot);
-    if (l->count == 0) om_del(index, key);
+    remove_slot(index->arena, l, slot);
+    if (l->count == 0)
+        om_del(index, key);
+    else
+        trim_room(index->arena, l);
 }
 
 bool keyed_list_move_last(omap *index, const omap *source, const om_key &key, const char *item) {
@@ -224,7 +246,8 @@
         l->items[l->used - 1] = moved;
         return true;
     }
-    remove_slot(l, slot);  // never the last slot: the room prepared stays
+    // Never the last slot, and nothing is trimmed: the room prepared stays.
+    remove_slot(index->arena, l, slot);
     klist_push(l, moved);
     return true;
 }
